The data log gives transfer sizes in whole samples and whole frames, rounded down without saying so. A size that ends in the middle of a frame reads exactly like one that ends on a frame boundary, and an odd byte count reads like an even one. Someone chasing shifted channels has to redo the division by hand to notice.

Where the log prints such counts for the recording settings, the data transfer size and the data input and output records, it should also state what is left over. Sizes that divide evenly should read as they do today.

The log turns byte sizes into samples and frames so that nobody has to do it by hand. `FrameSize`, `DataTransfer` and `DataTransferSize` all use the same arithmetic: the size divided by 2 gives samples, and samples divided by the unit's frame size give frames. Both are integer divisions, so the remainders vanish. The comment in `FrameSize` even says that a partial frame is dropped, but the resulting log line gives its reader no such hint.

That matters because a frame is the unit in which the samples of several channels belong together. If a transfer stops partway through a frame, whatever follows is probably attributed to the wrong channels. This is the kind of fault for which someone opens a data log, and today the log reports a clean frame count for it. The byte size is printed, so the evidence is there, but only for a reader who repeats the division.

Take `FrameSize` with the label "Read", 4096 bytes and 3 samples per frame. At present it prints "2048 samples 682 frames (at 3 samples/frame)". But 682 frames of 3 samples are only 2046 samples, so 2 are unaccounted for. With the new code the line reads "2048 samples 682 frames and 2 of 3 samples (at 3 samples/frame)". At 4 samples per frame the same size still gives "2048 samples 512 frames (at 4 samples/frame)", with nothing added.

The odd byte is the same problem one level down. For 401 sample bytes at 4 samples per frame, `DataTransfer` now prints "200 samples 50 frames", just as it does for 400. I want "200 samples and 1 byte 50 frames" there. A sample takes two bytes, so an odd size cannot be right as sample data, and the log should not round it into something plausible.

I put the two divisions into two small writers, `SampleCount` and `FrameCount`, each of which prints the whole count followed by its remainder. The alternative is to compute remainders separately in the three functions and extend each format string. That repeats the same condition in several places, and an optional piece in the middle of a `printf` format needs either a second format or a temporary string. Small calls that append to the record suit the way the text is already built with `Print` and `Puts`.

The frame remainder is written as "2 of 3 samples" rather than just "2 samples". `FrameSize` prints the frame size at the end of its line, but `DataTransfer` and the frame lines of `DataTransferSize` do not, so there the second number tells the reader how much of the frame is missing. It also avoids a special case for the singular, since "1 of 3 samples" reads correctly.

A warning in `<strong>`, or a new list item, would also be possible, but I prefer plain text inside the existing `<em>`. In `DataTransferSize` a remainder is not necessarily a fault. The driver moves FIFO data in multiples of 4096 bytes, so the size in that block probably includes padding at times, and 2048 samples do not divide by 3. The same size is also measured against both the input and the output frame size, although it may concern only one direction. The log should state the fact and leave the judgement to the reader.

The divisors need the same care as before. `FrameCount` divides and takes a remainder, so a frame size of 0 must not reach it. `FrameSize` and `DataTransfer` already require `frameSamples > 0`, and `DataTransferSize` tests each frame size before printing its line. I keep those conditions as they are and state the requirement in the comment on `FrameCount`. A unit without a frame size therefore still gets no frame count.

Negative sizes are possible in principle, because `DataTransferSize` reads a signed 32-bit value from the block and prints it without a range check. Integer division in C++ truncates toward zero and the remainder takes the sign of the dividend, so a negative size leaves a remainder of zero or below. Testing for a remainder above 0 means that nothing extra is printed, and such a line stays as it is now. A test for a nonzero remainder would print odd phrases such as "-1 of 4 samples".

In `DataTransfer` the opening text is the same in both branches, so I print it once and put only the counts under the condition, with the closing `</p>` after them. Without a usable frame size the output is still the two byte sizes and nothing else. The counts keep coming from `sample_bytes` and not from the transfer size. That distinction matters to the callers, which for a padded input pass both the real sample size and the rounded one.

For even sizes the text has to stay identical to the character, including the single space between the sample count and the frame count. Anyone searching old and new logs with the same pattern then notices no difference unless there is a remainder to report. Some comments need attention too: the one in `FrameSize` about dropping a partial frame becomes false, the example in `DataTransferSize` can show an uneven case, and the one in `DataOutput` should mention an incomplete last frame.

A test should pin an even and an uneven size for each of the three kinds of line. For `DataTransferSize`, 1204 bytes with 4 samples per input frame and 2 per output frame is a good case: 602 samples should give "150 read frames and 2 of 4 samples" but plain "301 write frames". An odd size of 401 bytes checks the extra byte. A size smaller than one frame is worth a case as well: 4 bytes at 4 samples per frame should read "2 samples 0 frames and 2 of 4 samples". Finally, a frame size of 0 should still produce the short lines.

@@ -69,6 +69,23 @@
 int32_t I32(const uint8_t* p) { return static_cast<int32_t>(U32(p)); }
 uint32_t U16(const uint8_t* p) { return uint32_t(p[0]) | (uint32_t(p[1]) << 8); }
 
+// Prints the whole samples in a size in bytes, two bytes each, and names the byte that an odd size
+// leaves over: 401 gives "200 samples and 1 byte". The remainder of a negative size is never above
+// 0, so nothing is added for one.
+void SampleCount(LogText* f, int32_t size) {
+  Print(f, "%d samples", size / 2);
+  if (size % 2 > 0) Puts(" and 1 byte", f);
+}
+
+// Prints the whole frames in a number of samples and then, if the last frame is incomplete, how
+// much of it there is: 2048 samples at 3 a frame give "682 frames and 2 of 3 samples". The caller
+// must have checked that frameSamples is above 0.
+void FrameCount(LogText* f, const char* what, int32_t samples, int32_t frameSamples) {
+  Print(f, "%d %s", samples / frameSamples, what);
+  const int32_t rest = samples % frameSamples;
+  if (rest > 0) Print(f, " and %d of %d samples", rest, frameSamples);
+}
+
 // Shows the raw register first and then a name for each bit that is set, lowest first: 0x12 lists
 // bits 1 and 4.
 void ControlRegister(LogText* f, int32_t reg) {
@@ -155,13 +172,17 @@
 
 void FrameSize(LogText* f, const char* what, int32_t size, int32_t frameSamples) {
   // A sample takes two bytes, so 4096 bytes at 4 samples a frame are 2048 samples and 512 frames;
-  // a partial frame is dropped by the integer division. The test on frameSamples also keeps that
-  // division from dividing by zero.
-  if (size > 0 && frameSamples > 0)
-    Print(f, "<li>%s size %d bytes <em>%d samples %d frames (at %d samples/frame)</em></li>\n",
-          what, size, size / 2, size / 2 / frameSamples, frameSamples);
-  else
+  // an odd byte or a partial frame at the end is named beside them. The test on frameSamples also
+  // keeps FrameCount from dividing by zero.
+  if (size > 0 && frameSamples > 0) {
+    Print(f, "<li>%s size %d bytes <em>", what, size);
+    SampleCount(f, size);
+    Puts(" ", f);
+    FrameCount(f, "frames", size / 2, frameSamples);
+    Print(f, " (at %d samples/frame)</em></li>\n", frameSamples);
+  } else {
     Print(f, "<li>%s size %d bytes</li>\n", what, size);
+  }
 }
 
 // The rest of a data transfer record, `direction` "input" or "output".
@@ -169,15 +190,16 @@
                   int32_t frameSamples) {
   // Samples and frames are worked out from sample_bytes, not from the transfer size: a 512 byte
   // transfer with 400 sample bytes at 4 samples a frame reports 200 samples and 50 frames.
-  if (sample_bytes > 0 && frameSamples > 0)
-    Print(f,
-          "Data %s transfer size %d bytes %s %d bytes <em>%d samples %d "
-          "frames</em></p>\n",
-          direction, transfer_bytes, direction, sample_bytes, sample_bytes / 2,
-          sample_bytes / 2 / frameSamples);
-  else
-    Print(f, "Data %s transfer size %d bytes %s %d bytes</p>\n", direction, transfer_bytes,
-          direction, sample_bytes);
+  Print(f, "Data %s transfer size %d bytes %s %d bytes", direction, transfer_bytes, direction,
+        sample_bytes);
+  if (sample_bytes > 0 && frameSamples > 0) {
+    Puts(" <em>", f);
+    SampleCount(f, sample_bytes);
+    Puts(" ", f);
+    FrameCount(f, "frames", sample_bytes / 2, frameSamples);
+    Puts("</em>", f);
+  }
+  Puts("</p>\n", f);
 }
 
 }  // namespace
@@ -298,14 +320,22 @@
   const int32_t size = I32(block);
   const int32_t samples = size / 2;
   Puts("Data transfer size</p><ul>\n", f);
-  Print(f, "<li>Data size %d bytes <em>%d samples</em></li>\n", size, samples);
-  // A unit without a frame size gets no line, which also avoids a division by zero. 600 samples
-  // with 4 per input frame and 2 per output frame give 150 read frames and 300 write frames.
-  if (unit->acquisition_input_frame_samples > 0)
-    Print(f, "<li><em>%d read frames</em></li>\n", samples / unit->acquisition_input_frame_samples);
-  if (unit->acquisition_output_frame_samples > 0)
-    Print(f, "<li><em>%d write frames</em></li>\n",
-          samples / unit->acquisition_output_frame_samples);
+  Print(f, "<li>Data size %d bytes <em>", size);
+  SampleCount(f, size);
+  Puts("</em></li>\n", f);
+  // A unit without a frame size gets no line, which also avoids a division by zero. 602 samples
+  // with 4 per input frame and 2 per output frame give 150 read frames and 2 of 4 samples, but
+  // exactly 301 write frames.
+  if (unit->acquisition_input_frame_samples > 0) {
+    Puts("<li><em>", f);
+    FrameCount(f, "read frames", samples, unit->acquisition_input_frame_samples);
+    Puts("</em></li>\n", f);
+  }
+  if (unit->acquisition_output_frame_samples > 0) {
+    Puts("<li><em>", f);
+    FrameCount(f, "write frames", samples, unit->acquisition_output_frame_samples);
+    Puts("</em></li>\n", f);
+  }
   const uint32_t address = U16(block + 4);
   Print(f, "<li>Data address %d bytes <em>0x%x</em></li>\n", address, address);
   Puts(block[6] != 0 ? "<li><em>unlocked</em></li>\n" : "<li><em>locked</em></li>\n", f);
@@ -319,8 +349,8 @@
                                   const uint8_t* block) {
   (void)block;
   TARVIX_RECORD_BEGIN;
-  // Records the sizes only, not the samples, and counts frames by the unit's output frame size;
-  // DataInput does the same with the input frame size.
+  // Records the sizes only, not the samples, and counts frames by the unit's output frame size,
+  // naming a last frame that is incomplete; DataInput does the same with the input frame size.
   DataTransfer(f, "output", transfer_bytes, sample_bytes, unit->acquisition_output_frame_samples);
   WriteOut(file, *f);
 }
